When a test changes the proxy's delay while traffic is in flight, the stream breaks. Chunks sent after the delay is lowered overtake chunks still waiting, and a close can reach the client before the bytes that precede it. Bytes must arrive in the order they were sent whatever happens to the delay, with an orderly close after them. Client bytes held while the upstream is still connecting must likewise stay behind earlier ones. Freezing a connection should also lose the bytes still waiting out a delay, because a half-open connection must go silent at once.

The proxy implements its delay with one independent timer per chunk. Both `forwardUp` and `writeDown` read `m_delayMs` at the moment a chunk arrives. If it is zero or less they write at once, and otherwise they start a `QTimer::singleShot` with that interval and write when it fires. Nothing connects one chunk to the next, so the order on the wire is simply the order in which the timers expire.

That works only while the delay stays constant. Suppose the delay is 200 and the server sends `AB`, so its write is due at 200 ms. At 50 ms the test sets the delay to 0 and the server sends `CD`. Under the present lines `CD` takes the immediate branch and is written at 50 ms, `AB` follows at 200 ms, and the client reads `CDAB`. On a WebSocket this can swap whole frames, or put the second half of a split HTTP body before the first. TCP never does that, so a test would be chasing a fault that no network produces.

The close has the same weakness. `closeLink` schedules its `finish` lambda with the delay in force when the link ends, not with the delay of the bytes ahead of it. If an answer is waiting out 300 ms, the delay drops to 0 and the server then closes, `finish` runs immediately. `disconnectFromHost` flushes what the socket has buffered, but the answer is still inside a timer and not in that buffer, so the client sees an early end and the answer is lost. The canned-answer path in `classify` relies on equal timer intervals for its ordering, which holds there but is a fragile thing to depend on.

I want the order to be a property of the path to a socket, not of timer arithmetic. So each socket gets a small queue, `DelayLine`, whose steps are either bytes or a close. A new step is due after its own delay, but never before the last step already in the queue. In the example `CD` gets a due time of 200 ms because `AB` is ahead of it, and the client reads `ABCD`. In the close example the close inherits the 300 ms deadline and runs after the answer is written.

An alternative is to make `setDelay` flush or reschedule whatever is pending. That function is inline in the header and only stores the number, so it would need a wider change. It would also alter the delay of chunks that were sent under the old setting. Keeping each chunk's deadline and only pushing later ones back is closer to how a real slow path behaves when it becomes fast.

With no delay and an empty queue, `write` goes straight to the socket and `close` acts straight away. Tests that never set a delay therefore keep the synchronous behaviour of `writeDown`, `forwardUp` and `closeLink`. The callers I know of mostly use `cut`, `freeze`, `holdRequests`, `answerHttp` and `injectFrame`, so this path has to stay as it is.

Ownership needs care. `closeLink` takes the link out of `m_links`, so the `Link` may be freed while bytes are still waiting to reach the client. Today the timers survive this because they capture a `QPointer` to the socket. If the queue lived inside `Link` by value, those bytes would vanish. I make the queue a `QObject` child of its socket instead, and `Link` keeps only a `QPointer` to it. It lives exactly as long as the socket, and the timer is a member, so no callback can outlive either of them.

The queue uses one single-shot timer aimed at the first step. When it fires, every expired step goes out, and the timer is started again if something remains. I compare against a `QDeadlineTimer` and do not trust the timer alone, so a slightly early wake-up only causes another short wait. The timer type is precise, because a coarse one is allowed several percent of error, and that is noticeable at the short delays a test is likely to choose.

The canned answer in `classify` currently closes from a timer even when the delay is 0, so the close happens one turn of the event loop after the response is written. I keep that turn with a zero timer whose context is the queue, and the close then lines up behind the response. If the response still has 100 ms to wait, the close gets the same deadline and the loop handles it directly afterwards. The closing step also arranges `deleteLater` for the socket. The `disconnected` signal may lead to `closeLink` asking for a second close, but that is harmless, because an unconnected socket is just scheduled for deletion again.

`freeze` is the next place where independent timers leak. It sets `frozen`, which `forwardUp` checks before accepting new bytes, but a chunk whose timer is already running is still written. With a delay of 200, a frame that arrives 10 ms before the freeze reaches the client 190 ms after the link is supposed to be silent. The header promises that nothing passes either way on a frozen connection. Now that waiting bytes sit in one place per direction, `freeze` can discard both queues. A close still queued behind a canned answer is discarded too, which suits a connection that is meant to go quiet without closing.

There is one ordering fault that has nothing to do with delay. Bytes that arrive before the upstream is up wait in `beforeConnect`, and bytes that arrive while a hold is on wait in `held`. If `A` is in `beforeConnect`, the hold is switched on and `B` arrives, `held` contains `B`. When the connection comes up, the `connected` lambda passes `A` to `forwardUp`, which appends it to `held` because the hold is on. Releasing the hold then sends `BA`.

The lambda should therefore pass `A` followed by whatever is in `held`, and empty both. With the hold on, `forwardUp` stores `AB` back into the now empty `held`, and with it off the combined bytes go upstream. I do not make the upstream queue wait for the connection instead, because then bytes from before the connection would slip past a hold that was turned on in time to stop them.

Some behaviour stays as it is on purpose. `closeLink` still aborts the upstream at once, so client bytes waiting on that side are lost with the socket, and a reset still aborts the client without waiting for queued data. Both are abrupt endings, and delivering the backlog first would weaken them. A chunk sent after the delay is lowered can also wait longer than the new setting, which is the price of keeping it behind the earlier one.

A test should set a delay, let one WebSocket frame through to the proxy, set the delay to 0, inject a second frame and require the client to receive them in that order. A second case should close the server side after lowering the delay and check that the whole answer arrives before the disconnection. A third should freeze during a delay and check that nothing arrives afterwards. The hold case needs the hold to start before the upstream connects, so it is harder to time from outside, but comparing the bytes a plain TCP listener receives would pin it.

@@ -6,10 +6,12 @@
  * them until the connection is up, or delays them. Server bytes come back through onUpstreamData;
  * on a WebSocket the 101 answer head goes first, then whole frames pass through passFrames and the
  * optional filter. Every client-bound write ends in writeDown, and every teardown goes through
- * closeLink.
+ * closeLink. Each socket has a DelayLine, which keeps the bytes and the orderly close in order
+ * while they wait out the delay.
  */
 #include "tests/support/FaultProxy.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -112,6 +114,104 @@
     return headerSize + qsizetype(payloadSize);
 }
 
+// The way to one socket. Steps are carried out in the order they were given: each waits its own
+// delay, but never overtakes the step ahead of it, even when the delay changes in between. The
+// line is a child of the socket, so what is queued outlives the Link and ends with the socket.
+class DelayLine : public QObject {
+public:
+    explicit DelayLine(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by several percent, which shows in short delays.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    void write(const QByteArray &bytes, int delayMs)
+    {
+        if (delayMs <= 0 && m_steps.isEmpty()) {
+            m_socket->write(bytes);
+            return;
+        }
+        append(bytes, false, delayMs);
+    }
+
+    // Closes the socket after everything queued so far, and deletes it once it is disconnected.
+    void close(int delayMs)
+    {
+        if (delayMs <= 0 && m_steps.isEmpty()) {
+            closeNow();
+            return;
+        }
+        append({}, true, delayMs);
+    }
+
+    // Forgets everything that has not gone out yet, a queued close included.
+    void discard()
+    {
+        m_timer.stop();
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QByteArray bytes;
+        bool close;
+        QDeadlineTimer due;
+    };
+
+    void append(const QByteArray &bytes, bool close, int delayMs)
+    {
+        QDeadlineTimer due(delayMs > 0 ? delayMs : 0);
+        // For example, a step without delay behind one that is due in 150 ms is due in 150 ms too.
+        if (!m_steps.isEmpty() && due < m_steps.constLast().due) {
+            due = m_steps.constLast().due;
+        }
+        m_steps.append(Step {bytes, close, due});
+        // A running timer is already aimed at the first step, which is still the first.
+        if (!m_timer.isActive()) {
+            arm();
+        }
+    }
+
+    void arm() { m_timer.start(int(m_steps.constFirst().due.remainingTime())); }
+
+    void runDue()
+    {
+        while (!m_steps.isEmpty() && m_steps.constFirst().due.hasExpired()) {
+            // Taken out first, because closing can report the disconnection at once and lead back
+            // into close.
+            const Step step = m_steps.takeFirst();
+            if (step.close) {
+                closeNow();
+            } else {
+                m_socket->write(step.bytes);
+            }
+        }
+        if (!m_steps.isEmpty()) {
+            arm();
+        }
+    }
+
+    void closeNow()
+    {
+        // A socket that is already unconnected would never emit disconnected, so it is deleted at
+        // once.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            m_socket->deleteLater();
+            return;
+        }
+        QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 // One client connection and its upstream. The QPointers become null once Qt deletes a socket, so a
@@ -119,6 +219,9 @@
 struct FaultProxy::Link {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
+    // Each is created with its socket and deleted with it.
+    QPointer<DelayLine> toClient;
+    QPointer<DelayLine> toServer;
     bool classified = false;
     Kind kind = Kind::Http;
     QByteArray head; // client bytes until the request head is complete
@@ -241,6 +344,12 @@
     for (const auto &link : std::as_const(m_links)) {
         if (link->classified && link->kind == kind) {
             link->frozen = true;
+            // Bytes still waiting out their delay are lost too, so the silence starts now.
+            for (DelayLine *line : {link->toClient.data(), link->toServer.data()}) {
+                if (line) {
+                    line->discard();
+                }
+            }
         }
     }
 }
@@ -290,6 +399,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto link = std::make_shared<Link>();
         link->client = socket;
+        link->toClient = new DelayLine(socket);
         // Parenting the socket to the proxy lets it outlive the slot; closeLink later deletes it
         // with deleteLater.
         socket->setParent(this);
@@ -356,14 +466,10 @@
                 + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
                 + answer.body;
             writeDown(link, std::move(response));
-            const QPointer<QTcpSocket> client = link->client;
-            // Timers with the same interval fire in the order they were started, so with a delay
-            // the response written above is queued before this close.
-            QTimer::singleShot(m_delayMs, this, [client] {
-                if (client) {
-                    client->disconnectFromHost();
-                }
-            });
+            // The close comes one turn of the event loop later and lines up behind the response,
+            // so it needs no delay of its own.
+            DelayLine *line = link->toClient;
+            QTimer::singleShot(0, line, [line] { line->close(0); });
             return;
         }
     }
@@ -394,13 +500,16 @@
 {
     auto *upstream = new QTcpSocket(this);
     link->upstream = upstream;
+    link->toServer = new DelayLine(upstream);
     const std::weak_ptr<Link> weak = link;
     // Once connected, bytes the client sent meanwhile go up in the order they arrived.
     QObject::connect(upstream, &QTcpSocket::connected, this, [this, weak] {
         if (auto l = weak.lock()) {
             l->upstreamConnected = true;
             if (!l->beforeConnect.isEmpty()) {
-                forwardUp(l, std::exchange(l->beforeConnect, {}));
+                // Held bytes arrived after these, so they follow them; while the hold is on,
+                // forwardUp keeps both back in that order.
+                forwardUp(l, std::exchange(l->beforeConnect, {}) + std::exchange(l->held, {}));
             }
         }
     });
@@ -442,17 +551,7 @@
         link->beforeConnect += bytes;
         return;
     }
-    const QPointer<QTcpSocket> upstream = link->upstream;
-    if (m_delayMs <= 0) {
-        upstream->write(bytes);
-        return;
-    }
-    // The QPointer skips the write if the upstream socket was deleted while the timer was pending.
-    QTimer::singleShot(m_delayMs, this, [upstream, bytes] {
-        if (upstream) {
-            upstream->write(bytes);
-        }
-    });
+    link->toServer->write(bytes, m_delayMs);
 }
 
 void FaultProxy::onUpstreamData(const std::shared_ptr<Link> &link)
@@ -528,16 +627,7 @@
     if (bytes.isEmpty()) {
         return;
     }
-    const QPointer<QTcpSocket> client = link->client;
-    if (m_delayMs <= 0) {
-        client->write(bytes);
-        return;
-    }
-    QTimer::singleShot(m_delayMs, this, [client, bytes] {
-        if (client) {
-            client->write(bytes);
-        }
-    });
+    link->toClient->write(bytes, m_delayMs);
 }
 
 void FaultProxy::closeLink(const std::shared_ptr<Link> &link, bool reset)
@@ -568,26 +658,9 @@
             client->deleteLater();
             return;
         }
-        // After the delayed bytes still on their way, then after what is buffered.
-        const QPointer<QTcpSocket> target = client;
-        auto finish = [target] {
-            if (!target) {
-                return;
-            }
-            // A socket that is already unconnected would never emit disconnected, so it is deleted
-            // at once.
-            if (target->state() == QAbstractSocket::UnconnectedState) {
-                target->deleteLater();
-                return;
-            }
-            QObject::connect(target, &QTcpSocket::disconnected, target, &QObject::deleteLater);
-            target->disconnectFromHost();
-        };
-        if (m_delayMs > 0) {
-            QTimer::singleShot(m_delayMs, this, finish);
-        } else {
-            finish();
-        }
+        // After the delayed bytes still on their way, then after what is buffered. The line
+        // belongs to the socket, so it finishes this even when the Link is gone.
+        link->toClient->close(m_delayMs);
     }
 }
 
